The bass and the pluck each repeat a single fixed cycle, so their tone is the same from the first moment of a note to the last, and only the volume envelope changes over time. Struck and plucked sounds start bright and lose their upper harmonics quickly, so these two come across as flat and organ-like.

Make bass and pluck notes start brighter and settle smoothly into today's tone, without a click or a jump in peak level. The settled tone, envelopes, tuning and instrument numbers must stay as they are, and so must the other instruments. A somewhat larger module is acceptable.

Bass builds one list of partials, renders it with Additive over kPointsPerCycle points and passes the result to Tonal. Pluck does the same with a square and a saw. Tonal normalises whatever it receives, sets loopStart to 0 and sets loopLength to the size of the data. The whole sample is therefore the loop, and for these two instruments the loop is 256 points, which is one cycle.

The consequence is that the spectrum cannot move. The volume envelope scales the cycle from 64 downwards, but the ratio between the fundamental and the upper harmonics is the same at tick 0 and at tick 40. A real string or a filtered synth bass loses its top first, and the ear reads that change as the strike. Here the strike exists only as a change in loudness.

The instrument format already has room for this. An Instrument carries loopStart separately from loopLength, and the points before loopStart play once. I can put a short one-shot passage there that begins with a brighter wave and ends on the wave of the loop. MakeInstruments keeps its signature, and the song's arrangement simply assigns its result to the module's instruments, so the caller needs no change.

An alternative is to layer a second, brighter instrument over the first in the patterns. That would cost channels and pattern data for every bass and arpeggio note, and it could not be done within the instruments alone. Another alternative is to raise the roll-off point passed to AddSaw and AddSquare, but that makes the entire note brighter and still leaves the tone static. The one-shot passage solves the problem where it arises.

For the bright wave I keep the harmonic counts and raise only the `bright` argument, which is where the roll-off starts. The bass goes from 5 to 16 with its 48 harmonics, and it keeps the extra fundamental of weight 700. The pluck goes from 6 to 18 for the square and from 4 to 12 for the saw. Because the highest harmonic does not change, the attack asks for no more bandwidth than the loop does, so high notes gain no partials that were absent before.

Level needs care. Normalize scales a mix by its largest magnitude, so if the bright wave had a higher peak than the loop, normalising both together would make the settled tone quieter than it is today. I therefore scale the bright wave to the loop's own peak before blending. Each blended point is the loop value plus a fraction of the difference, and with truncating division it lies between the two inputs. No attack point can then exceed the loop's peak, so the joint peak equals the loop's peak, and Normalize should give the loop the same 16-bit points as now.

The blend level falls as the square of the remaining length, which removes the brightness early and approaches the loop gently. It is computed in 64-bit integers only, because the synthesiser has to give the same bytes on every machine and therefore avoids floating point. The largest product is a raw mix value times a peak. With partial weights around 1000, a raw mix is in the order of hundreds of millions, so the product stays far below the 64-bit limit.

The bass shows the numbers. Today its data is 256 points with loopStart 0 and loopLength 256. With an attack of 12 cycles it becomes 3328 points, with loopStart 3072 and loopLength still 256. At point 0 the blend level is 65536, so the wave is fully bright. At point 1536 the remaining fraction is one half and the level is 16384, a quarter. At point 3071 the remaining value is 21, its square divided by 65536 is 0, and the point is exactly the loop's value.

A single made-up point makes the blend concrete. Suppose the loop has the value 3000 with a peak of 10000, and the bright wave has 8000 with a peak of 20000. The bright value is first scaled to 4000. At the start of the attack the result is 4000, halfway through it is 3250, and at the last point it is 3000. At present the same position would hold 3000 throughout, before normalisation.

The join is free of clicks because the attack is a whole number of cycles. Its last point sits at phase 255 of 256 and the loop begins at phase 0, which is the same step the loop makes when it wraps. The attack length is counted in cycles, so its duration depends on the pitch. Twelve cycles last about 180 ms two octaves below middle C, and 48 cycles last about 90 ms one octave above it. These lengths suit a bass in the low register and an arpeggio in a higher one, which is probably where the song uses them.

Tonal takes the attack as a last argument that defaults to an empty vector. With an empty attack, the combined mix equals the loop, loopStart is 0 and loopLength is the full size, so an instrument that passes no attack gets what it gets today. The pluck grows to 12544 points, and together the two attacks add 15360 points, or 30720 bytes of 16-bit data. If a rendered copy of the song is stored anywhere, it still has to be checked whether it needs regenerating.

A test should pin down that the bass and the pluck have loopStart 3072 and 12288 with a loopLength of 256, and that loopStart plus loopLength equals the data size. It should also check that the largest magnitude within the loop is 30000 and that no attack point exceeds it. Comparing the last point before the loop with the last point of the loop covers the join, because the two must be equal. Finally, the first cycle of the attack should differ from the loop, since that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "Samples.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -14,6 +15,11 @@
 
 constexpr int kPeak = 30000;
 constexpr int kPadLength = 32768;  // 128 cycles of the base pitch
+
+// Length of the bright attacks, in cycles, so a higher note settles sooner: about 180 ms
+// for a bass two octaves below middle C, about 90 ms for a pluck one octave above it.
+constexpr int kBassAttackCycles = 12;
+constexpr int kPluckAttackCycles = 48;
 
 int Points(int milliseconds) { return kDrumRate * milliseconds / 1000; }
 
@@ -32,14 +38,19 @@
     return in;
 }
 
-Instrument Tonal(const std::string& name, const std::vector<std::int64_t>& mix, Envelope envelope, int fadeout) {
+// A looped instrument. The attack, if any, plays once before the loop; both are scaled
+// together, so it must be on the same scale as the loop (see BrightAttack).
+Instrument Tonal(const std::string& name, const std::vector<std::int64_t>& loop, Envelope envelope, int fadeout,
+                 const std::vector<std::int64_t>& attack = {}) {
+    std::vector<std::int64_t> mix = attack;
+    mix.insert(mix.end(), loop.begin(), loop.end());
     Instrument in;
     in.name = name;
     in.data = Normalize(mix, kPeak);
     in.relativeNote = 36;
     in.finetune = 2;
-    in.loopStart = 0;
-    in.loopLength = static_cast<int>(in.data.size());
+    in.loopStart = static_cast<int>(attack.size());
+    in.loopLength = static_cast<int>(loop.size());
     in.volumeEnvelope = std::move(envelope);
     in.fadeout = fadeout;
     return in;
@@ -109,6 +120,33 @@
     return mix;
 }
 
+// The largest magnitude in a mix.
+std::int64_t PeakOf(const std::vector<std::int64_t>& mix) {
+    std::int64_t peak = 0;
+    for (const std::int64_t x : mix) peak = std::max(peak, x < 0 ? -x : x);
+    return peak;
+}
+
+// `cycles` turns that begin as the bright wave and fade into the loop's, quickly at first.
+// Both waves are one cycle of the same length. The bright one is brought to the peak of the
+// loop, so no point of the attack exceeds it and the loop keeps its level when normalised.
+std::vector<std::int64_t> BrightAttack(const std::vector<std::int64_t>& bright,
+                                       const std::vector<std::int64_t>& loop, int cycles) {
+    const std::int64_t brightPeak = PeakOf(bright);
+    const std::int64_t loopPeak = PeakOf(loop);
+    const int length = static_cast<int>(loop.size());
+    const int n = length * cycles;
+    std::vector<std::int64_t> mix(n);
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t left = std::int64_t(65536) * (n - i) / n;
+        const std::int64_t level = left * left / 65536;
+        const std::int64_t from = bright[i % length] * loopPeak / brightPeak;
+        const std::int64_t to = loop[i % length];
+        mix[i] = to + (from - to) * level / 65536;
+    }
+    return mix;
+}
+
 Envelope MakeEnvelope(std::initializer_list<modwriter::xm::EnvelopePoint> points, int sustain) {
     Envelope e;
     e.points = points;
@@ -117,12 +155,17 @@
 }
 
 // Single-cycle bass: a saw whose upper harmonics roll off quickly, with a stronger fundamental.
+// The attack lets more of the same harmonics through.
 Instrument Bass() {
-    std::vector<Partial> p;
+    std::vector<Partial> p, bright;
     AddSaw(p, 1, 48, 5, 1000);
     p.push_back({1, 1, 700});
-    return Tonal("bass", Additive(kPointsPerCycle, p),
-                 MakeEnvelope({{0, 64}, {4, 56}, {12, 46}, {40, 36}, {100, 28}, {200, 22}}, -1), 1600);
+    AddSaw(bright, 1, 48, 16, 1000);
+    bright.push_back({1, 1, 700});
+    const std::vector<std::int64_t> loop = Additive(kPointsPerCycle, p);
+    return Tonal("bass", loop,
+                 MakeEnvelope({{0, 64}, {4, 56}, {12, 46}, {40, 36}, {100, 28}, {200, 22}}, -1), 1600,
+                 BrightAttack(Additive(kPointsPerCycle, bright), loop, kBassAttackCycles));
 }
 
 // Three saws a few cents apart (127, 128 and 129 cycles over the loop) with a dark top: the pad.
@@ -144,13 +187,17 @@
                  MakeEnvelope({{0, 0}, {8, 34}, {20, 54}, {40, 50}, {75, 0}}, 3), 400);
 }
 
-// A bright square with some saw, decaying fast: the arpeggio.
+// A bright square with some saw, brightest when struck and decaying fast: the arpeggio.
 Instrument Pluck() {
-    std::vector<Partial> p;
+    std::vector<Partial> p, bright;
     AddSquare(p, 1, 31, 6, 1000);
     AddSaw(p, 1, 20, 4, 450);
-    return Tonal("pluck", Additive(kPointsPerCycle, p),
-                 MakeEnvelope({{0, 64}, {2, 50}, {6, 32}, {12, 18}, {24, 8}, {48, 0}}, -1), 2000);
+    AddSquare(bright, 1, 31, 18, 1000);
+    AddSaw(bright, 1, 20, 12, 450);
+    const std::vector<std::int64_t> loop = Additive(kPointsPerCycle, p);
+    return Tonal("pluck", loop,
+                 MakeEnvelope({{0, 64}, {2, 50}, {6, 32}, {12, 18}, {24, 8}, {48, 0}}, -1), 2000,
+                 BrightAttack(Additive(kPointsPerCycle, bright), loop, kPluckAttackCycles));
 }
 
 // Two saws a few cents apart and a soft square, held while the key is down, with a delayed
